The program ends with exit code 0 however the repair went. It does so when the service manager refuses to open, when the window cannot be created, when a step cannot be started, and when another instance already holds the mutex. A script or installer that starts it, especially with the window hidden, therefore cannot tell a finished repair from a failed one. We want a repair run to end with 0 when it has gone through both steps, and otherwise with a positive exit code that identifies the reason. A start refused by the single-instance check should also end with a nonzero code of its own.

The result of a repair is lost at the very end. `RunRepair` is declared to return an `int`, but it returns 0 when `view.Create` fails, 0 when the first worker cannot be started, and 0 again after the message loop. `wWinMain` then discards even that value and returns its own 0. The missing mutex gives 0 as well. Whoever starts the process gets the same answer in every one of these cases.

The information does exist while the program runs. The workers write a status into `g_state`, and the `RepairStatus` codes distinguish a refused service manager, a missing folder, a missing program file and a failed creation. The driver turns such a code into a message box, which helps a person at the screen but not a script. Once the loop is over nobody looks at the status again, so the natural solution is to read it there and translate it into the process exit code.

I do not want to return the status itself. The success value is `kRvsafetyDone`, which is 5, whereas callers expect 0 for success. The failures are negative, and a batch file's `if errorlevel 1` is false for negative codes, so the usual check would miss them. A separate enum with explicit positive values avoids both problems, and it also has room for failures that have no repair status at all, such as a window that cannot be created. The values are spelled out because scripts will come to depend on them.

Another possibility is to pass the code through the quit message and read `message.wParam` after the loop. The sink's `End` only destroys the window, and `RepairView` posts the quit message from there, so the code would have to travel through the view, which has no interest in it. Reading the atomic status once after the loop is shorter and keeps the change next to the code that owns the process result.

Step 2 needs separate care. Its start function is handed to `RepairDriver` as a lambda, and a false result means that the thread could not be created. In that case the status probably still holds one of the step 1 success values, because the step 2 body never runs, so the status alone would not give the right reason. I therefore let the lambda record the refusal in a local variable of `RunRepair`, and that record takes precedence over the status after the loop. The variable is declared ahead of the driver, so the captured reference stays valid for as long as the driver can use it. If the driver ever tries again and succeeds, the variable is overwritten with the newer result.

The loop can also end before the repair does, for example when the window is closed while a worker is still busy. The status is then something like `kWorking` or `kSafeStarted`, and neither of them is a failure code. These values go to the default branch, which gives a code of its own for an unfinished repair. If the window goes away after a worker has stored a failure but before the next timer tick, the specific failure code is still returned, since I read the status directly and do not depend on what the driver has seen.

Two examples show the difference. If step 1 ends with `kNoManager`, which is -1, the process returns 0 today; with the translation it returns 11. If a second copy starts while the first one holds the mutex, it returns 0 today and will return 1. A repair whose status reaches `kRvsafetyDone` keeps returning 0, so callers that only know the good case see no difference.

The meaning of 0 has a limit that deserves a comment. Step 2 always ends with `kRvsafetyDone`, so 0 says that both steps have run to their end, not that the second service is known to be running. The status `kRvsafetyFailed` is declared, although no step sets it at present; I map it anyway, so that it does not fall into the unfinished case if a step starts to use it. `UninstallSafeService` returns nothing, so an uninstall run that gets past the mutex has no outcome to pass on and stays at 0.

Timing and lifetime stay simple. `RunRepair` is still called while the GDI+ session is alive, and returning its result directly means that the view is destroyed before the session, as the comment there requires. A hidden run that fails in step 1 still opens its message box, so the caller gets the exit code only after that box is closed. I leave that behaviour alone, because it is a separate decision.

A test should start the built program and look at its exit code. The most useful cases are a second start while the mutex is held, which must give 1, and a machine where the service manager refuses full access, which should give 11 once the message is closed. The translation itself should be checked for each negative status, for `kRvsafetyDone`, and for at least one intermediate value such as `kWorking`, which must give 4.

@@ -1,5 +1,6 @@
 // Mendral: repairs the suite's two services while a small progress window shows how far
-// it got; "-uninstall" removes the first service instead.
+// it got; "-uninstall" removes the first service instead. The exit code tells the caller how a
+// repair ended (see ExitCode).
 #include <windows.h>
 
 #include "Repair.h"
@@ -60,18 +61,59 @@
   if (g_driver) g_driver->Tick();
 }
 
-int RunRepair(HINSTANCE instance, bool hidden, int showMode) {
+// What the process returns to whoever started it. Failures are positive so that a batch file's
+// "if errorlevel 1" catches them. Scripts may rely on the values, so do not renumber them.
+// An uninstall run that got past the mutex returns 0, as UninstallSafeService reports nothing.
+enum ExitCode : int {
+  kExitDone = 0,        // both steps ran to their end; step 2 does not report its own failures
+  kExitNotClaimed = 1,  // another instance is running, or the mutex could not be created
+  kExitNoWindow = 2,
+  kExitNoWorker = 3,    // the thread of a step could not be started
+  kExitUnfinished = 4,  // the message loop ended before the repair did
+  kExitNoManager = 11,
+  kExitNoFolder = 12,
+  kExitNoSafeProgram = 13,
+  kExitCreateFailed = 14,
+  kExitRvsafetyFailed = 15,
+};
+
+// The exit code for the status that the workers left behind.
+ExitCode ExitCodeOf(int32_t status) {
+  switch (status) {
+    case repair::kRvsafetyDone:
+      return kExitDone;
+    case repair::kNoManager:
+      return kExitNoManager;
+    case repair::kNoFolder:
+      return kExitNoFolder;
+    case repair::kNoSafeProgram:
+      return kExitNoSafeProgram;
+    case repair::kCreateFailed:
+      return kExitCreateFailed;
+    case repair::kRvsafetyFailed:
+      return kExitRvsafetyFailed;
+    default:
+      return kExitUnfinished;
+  }
+}
+
+ExitCode RunRepair(HINSTANCE instance, bool hidden, int showMode) {
   repair::RepairView view;
-  if (!view.Create(instance, instance)) return 0;
+  if (!view.Create(instance, instance)) return kExitNoWindow;
   // A hidden run still needs the window, because the timer belongs to it and its destruction ends
   // the loop. A failed step 1 opens its message box in this mode too.
   if (!hidden) view.Show(showMode);
 
   WindowSink sink(view);
-  repair::RepairDriver driver(g_state, sink, [] { return StartWorker(RvsafetyServiceThread); });
+  // Kept apart from the status, which step 2 cannot set when its thread never runs.
+  bool step2Refused = false;
+  repair::RepairDriver driver(g_state, sink, [&step2Refused] {
+    step2Refused = !StartWorker(RvsafetyServiceThread);
+    return !step2Refused;
+  });
   g_driver = &driver;
   // Without step 1 nothing would ever end the program.
-  if (!StartWorker(SafeServiceThread)) return 0;
+  if (!StartWorker(SafeServiceThread)) return kExitNoWorker;
   ::SetTimer(view.Window(), kTimerId, kTimerMs, RepairTimerTick);
 
   MSG message;
@@ -83,14 +125,15 @@
   // when the loop stops while the window still exists.
   if (view.Window()) ::KillTimer(view.Window(), kTimerId);
   g_driver = nullptr;
-  return 0;
+  if (step2Refused) return kExitNoWorker;
+  return ExitCodeOf(g_state.status.load());
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandTail, int showMode) {
   win::UniqueKernelHandle mutex = win::ClaimSingleInstance(repair::kMutexName);
-  if (!mutex) return 0;
+  if (!mutex) return kExitNotClaimed;
 
   win::EnablePrivilege(SE_DEBUG_NAME, TOKEN_ALL_ACCESS);  // a refusal is ignored
 
@@ -103,6 +146,5 @@
   win::GdiplusSession gdiplus;
   // RunRepair destroys its view before it returns, so the bitmaps are freed while GDI+ is still
   // running.
-  RunRepair(instance, switches.hide, showMode);
-  return 0;
+  return RunRepair(instance, switches.hide, showMode);
 }
